The random checks in the StringExtension text tests seldom reach the cases they exist for. Generated texts are drawn long and then cut, so most sit at or near their maximum length. The list of texts to remove has no limit of its own, so often little of the value can be left to compare. Short removed texts should come up regularly, and so should short values in the culture searches. Text that a removal joins together should be exercised on purpose in random runs, with fixed cases for joins and for short Czech texts. Otherwise a wrong Remove or culture search could pass unnoticed.

The weakness is in how the random inputs are made, not in the assertions. SmallText draws a vector of picks with rc::gen::container and no length of its own, then stops appending once text.size() reaches maxLength. The result has fewer than maxLength units only when the drawn vector itself was that short. RapidCheck lets a container's length grow with the size of the run, up to about a hundred elements by default, so for SmallText(3) nearly every later draw is cut to exactly three units.

A concrete draw shows it. Picks 0, 1, 2, 0, 0, 1 under SmallText(3) give "abc", and so does any longer vector that starts 0, 1, 2. The text "ab" needs a vector of exactly two picks, which is rare once the run has grown. Yet "ab" is the kind of text whose removal most easily joins a new copy of itself, as the table case "aabb" shows. The comment above SmallText promises that the removed texts occur often and meet their own joins, and with three-unit texts over three letters that is much less likely than it sounds.

The list of removed texts has a related problem. It comes from rc::gen::container<SE::Texts> without a bound, while the value has at most 40 units. Dozens of passes over such a value probably leave very little of it, and two results that are both empty agree whether or not the code rescans. Simply making short texts more common would aggravate this: a long list holding "a", "b" and "c" empties any value over that alphabet. So the length of the texts and the number of texts have to be settled together.

CultureSearchesAgreeWithICUsSearcher repeats the pattern. It draws an unbounded list of pieces and appends them while value.size() is below 10. Most values therefore end at ten or eleven units, and among that many pieces a search for "c" or "i" nearly always succeeds somewhere. The informative Czech case is a value such as "ach", where "c" appears only inside "ch" and must not be found. A single plain "c" piece elsewhere in the value turns the expected answer to true and hides a wrong match inside "ch".

The fix is to draw the length first and then exactly that many elements. I put this in one helper, Sized, which takes a minimum, a maximum and an element generator. It uses rc::gen::mapcat over rc::gen::inRange, and then the counted form of rc::gen::container. Both come from RapidCheck, which these tests already use. The picks, the removed texts and the culture pieces all go through it, so the same mistake does not have to be corrected three times in slightly different ways.

I considered keeping the cut and taking the drawn length modulo maxLength + 1. That would spread the lengths too, but it generates elements only to discard them, and a failing input shrinks badly because dropping one element can make the text longer. With the length drawn first, shrinking tends towards the minimum length and then towards smaller letters. As far as I know, inRange also narrows its range early in a run, so the lengths still start small and reach the maximum later.

SmallText gains a minimum length alongside the maximum. With bounds of 2 and 2 and picks 0 and 1 it gives "ab"; with bounds of 0 and 3 the same text appears whenever the drawn length is two. The general Remove property keeps its 40-unit value and its removed texts of up to three units, the empty text included, but takes at most four of them. Something of the value then usually survives the passes, so the comparison with ReplaceByNothing has content to disagree on.

Even with better lengths, joins would still be left to chance, so I also build them directly. Nested places a text inside a copy of itself split at a given point, repeatedly: "ab" cut at 1 with depth 2 becomes "aaabbb". A second Remove property draws a text of two to four units, a cut strictly inside it and a depth from one to four, and surrounds the nest with short random text. It compares Remove with the reference for one pass, and again with the text listed depth + 1 times, so both the single pass and the repeated passes are covered.

For "aabb" with the single text "ab", the correct answer is "ab", while a Remove that rescanned the join would return an empty text. The new property produces that shape on purpose. Some draws repeat one letter, such as "aa", where rescanning may make no difference; they are harmless because the expectation comes from the reference and not from an assumption about the shape.

I want a few of these pinned without randomness too. "aabcbc" without "abc" must leave "abc", and "aaabbb" with "ab" listed twice must leave "ab". "acb" shows that the order of the list matters: removing "c" and then "ab" leaves nothing, whereas "ab" and then "c" leaves "ab". "aaa" without "aa" must leave "a", which fixes that overlapping occurrences are not both removed. All of these follow from one replace pass per text.

On the culture side, the pieces become a list of zero to ten, joined without a cut. A value can reach twenty units if every piece is "ch", which does no harm, and values of a few pieces become ordinary, so the not-found answer is tested in earnest. The set of pieces, the searches, the cultures and both assertions stay as they are. I also add two fixed Czech cases next to "ach": "ch" alone contains no "c", and "chc" does, because its last letter stands by itself.

The risk is that the seeded run now sees different inputs. Remove is already held to ReplaceByNothing, and the culture searches to ICU's searcher, so the new inputs ask for no new behaviour. If one of them did fail, it would point to a genuine disagreement that the old distribution hid. The fixed seed keeps such a failure repeatable, and the cost should stay small because every list is now bounded.

@@ -33,6 +33,15 @@
     CultureScope(const CultureScope&) = delete;
     CultureScope& operator=(const CultureScope&) = delete;
 };
+
+// A container of `minCount` to `maxCount` elements. The count is drawn first: cutting a longer
+// draw would give the full count nearly every time.
+template <typename Container, typename T>
+rc::Gen<Container> Sized(std::size_t minCount, std::size_t maxCount, rc::Gen<T> element) {
+    return rc::gen::mapcat(rc::gen::inRange<std::size_t>(minCount, maxCount + 1), [element](std::size_t count) {
+        return rc::gen::container<Container>(count, element);
+    });
+}
 
 // The reference: one left-to-right replace by nothing per text, in order.
 u16string ReplaceByNothing(u16string text, const SE::Texts& strings) {
@@ -48,16 +57,22 @@
     return text;
 }
 
-// Texts over a small alphabet, so the removed texts occur often and meet their own joins.
-rc::Gen<u16string> SmallText(std::size_t maxLength) {
-    return rc::gen::map(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 3)), [maxLength](std::vector<int> picks) {
+// Texts of `minLength` to `maxLength` units over a small alphabet, so the removed texts occur often.
+rc::Gen<u16string> SmallText(std::size_t minLength, std::size_t maxLength) {
+    const auto letters = Sized<std::vector<int>>(minLength, maxLength, rc::gen::inRange(0, 3));
+    return rc::gen::map(letters, [](std::vector<int> picks) {
         u16string text;
-        for (int pick : picks) {
-            if (text.size() >= maxLength) break;
-            text += static_cast<char16_t>(u'a' + pick);
-        }
+        for (int pick : picks) text += static_cast<char16_t>(u'a' + pick);
         return text;
     });
+}
+
+// `text` put `depth` times inside a copy of itself split at `cut`: "ab", 1, 2 gives "aaabbb".
+// Removing the innermost copy joins the next one.
+u16string Nested(const u16string& text, std::size_t cut, std::size_t depth) {
+    u16string nested = text;
+    for (std::size_t i = 0; i < depth; ++i) nested = text.substr(0, cut) + nested + text.substr(cut);
+    return nested;
 }
 
 }  // namespace
@@ -75,14 +90,34 @@
         {u"aabb", {u"ab", u"ab"}, u""},  // the second text is a pass of its own
         {u"one two one", {u"one", u" "}, u"two"},
         {u"abc", {u""}, u"abc"},
+        {u"aabcbc", {u"abc"}, u"abc"},
+        {u"aaabbb", {u"ab", u"ab"}, u"ab"},
+        {u"acb", {u"c", u"ab"}, u""},  // a later text may be one that an earlier pass joined
+        {u"acb", {u"ab", u"c"}, u"ab"},
+        {u"aaa", {u"aa"}, u"a"},
     };
     for (const Case& c : cases) EXPECT_EQ(SE::Remove(c.value, c.strings), c.removed) << Utf16::ToUtf8(c.value);
 }
 
 RC_GTEST_PROP(StringExtensionText, RemoveIsOneReplacePassPerText, ()) {
-    const u16string value = *SmallText(40);
-    const auto strings = *rc::gen::container<SE::Texts>(SmallText(3));
+    const u16string value = *SmallText(0, 40);
+    // Only a few texts: a long list would leave nothing of the value to compare.
+    const auto strings = *Sized<SE::Texts>(0, 4, SmallText(0, 3));
     RC_ASSERT(SE::Remove(value, strings) == ReplaceByNothing(value, strings));
+}
+
+RC_GTEST_PROP(StringExtensionText, RemoveOfNestedTextsIsOneReplacePassPerText, ()) {
+    // Every value holds a text whose removal joins another copy of it.
+    const u16string old = *SmallText(2, 4);
+    const auto cut = *rc::gen::inRange<std::size_t>(1, old.size());
+    const auto depth = *rc::gen::inRange<std::size_t>(1, 5);
+    const u16string before = *SmallText(0, 5);
+    const u16string after = *SmallText(0, 5);
+    const u16string value = before + Nested(old, cut, depth) + after;
+    const SE::Texts once(1, old);
+    RC_ASSERT(SE::Remove(value, once) == ReplaceByNothing(value, once));
+    const SE::Texts repeated(depth + 1, old);
+    RC_ASSERT(SE::Remove(value, repeated) == ReplaceByNothing(value, repeated));
 }
 
 TEST(StringExtensionText, TitleCaseKeepsWordsWrittenInCapitals) {
@@ -156,6 +191,8 @@
         // In Czech "ch" is one letter: no "c" is found in it.
         CultureScope czech("cs-CZ");
         EXPECT_FALSE(SE::Contains(u"ach", u"c", StringComparison::CurrentCulture));
+        EXPECT_FALSE(SE::Contains(u"ch", u"c", StringComparison::CurrentCulture));
+        EXPECT_TRUE(SE::Contains(u"chc", u"c", StringComparison::CurrentCulture));
         EXPECT_TRUE(SE::Contains(u"ac h", u"c", StringComparison::CurrentCulture));
     }
     for (int round = 0; round < 2; ++round) {
@@ -195,11 +232,11 @@
     const char* culture = *rc::gen::element<const char*>("", "en-US", "de-DE", "cs-CZ", "tr-TR", "da-DK");
     const bool ignoreCase = *rc::gen::arbitrary<bool>();
     // Texts of pieces where cultures differ ("ch", capital and small "i") among plain ones.
-    const auto pieces = *rc::gen::container<std::vector<std::u16string>>(
-        rc::gen::element<std::u16string>(u"ch", u"c", u"h", u"I", u"i", u"a", u" ", u"C"));
+    // Short texts matter most: in a long one the search is nearly always found somewhere.
+    const auto pieces = *Sized<std::vector<std::u16string>>(
+        0, 10, rc::gen::element<std::u16string>(u"ch", u"c", u"h", u"I", u"i", u"a", u" ", u"C"));
     u16string value;
-    for (const auto& piece : pieces)
-        if (value.size() < 10) value += piece;
+    for (const auto& piece : pieces) value += piece;
     const u16string search = *rc::gen::element<std::u16string>(u"c", u"h", u"i", u"I", u"ch", u"a c", u"CH", u"ai");
     CultureScope scope(culture);
     const StringComparison rule =
